The POSIX stand-in for Windows mutexes ignores three things that the calls are told. WaitForSingleObject on a mutex never times out, so a bounded wait for a mutex that another thread holds blocks until it is released. CreateMutexW disregards the request that the creator own the mutex from the start. ReleaseMutex reports success even to a thread that does not own the mutex. Please make mutex waits honour their time-out, give the creator initial ownership when asked, and have ReleaseMutex return FALSE and leave the mutex alone for a non-owner, so that tests exercise these paths as on Windows.

WaitForSingleObject has two branches. For an event it passes the milliseconds on to await and maps the result to WAIT_OBJECT_0 or WAIT_TIMEOUT. For a mutex it calls lock.lock() and returns WAIT_OBJECT_0 whatever time-out was given, and the comment above the function says so. Code that polls a mutex or gives up after a while therefore never reaches its time-out path here, and a test of that path hangs instead of failing.

The two neighbouring calls have the same kind of gap. CreateMutexW leaves its BOOL parameter unnamed and unused, although windows.h declares it as isOwned, so a creator that asks for ownership does not get it. ReleaseMutex unlocks and returns TRUE without asking who is calling. Unlocking a std::recursive_mutex from a thread that does not own it is undefined behaviour, whereas Windows simply lets the call fail.

Take a mutex that thread A owns while thread B calls WaitForSingleObject with 50 milliseconds. Under the present lines, B sits in lock.lock() until A releases, perhaps for ever, and then gets WAIT_OBJECT_0, which is 0. Under the new lines, B gets WAIT_TIMEOUT, which is 258, after about 50 milliseconds if A still holds the mutex. If A releases it after 10 milliseconds, B gets 0 at that moment and owns the mutex.

Now take CreateMutexW called with TRUE for isOwned, followed by a wait of 0 milliseconds from a second thread. Today the second thread acquires the mutex at once and gets 0, because nobody holds it. With initial ownership honoured it gets 258, and it succeeds only after the creator has called ReleaseMutex. A creator that passes FALSE sees no difference: the mutex starts without an owner, as it does now.

The time-out needs a lock with a timed operation, and std::recursive_timed_mutex is the direct replacement for std::recursive_mutex. It keeps the property that the existing comment asks for, namely that the owner can wait on the same handle again. For INFINITE I keep the plain lock() call, so the unbounded wait works as before. Any other value goes through try_lock_until, and 0 needs no special case, because a deadline that is already reached amounts to a single attempt.

The choice of clock matters. The await function computes its deadline with system_clock and explains that this is the clock the thread sanitizer knows. If I called try_lock_for, the library would measure with its steady clock, and the underlying call is then probably one that the sanitizer does not follow. I therefore move the deadline computation into a small function, deadlineAfter, and use it for both kinds of wait. The explanation of the clock moves with it and stands in one place.

Another way would be to build the mutex from the std::mutex and condition variable that KernelObject already has, with an owner and a count beside them. That would give time-outs too, but the sanitizer would then see only short critical sections around the bookkeeping. It could no longer tell that a thread holds the Windows mutex, so it would lose what it can say about lock order. A real lock held for the whole period of ownership keeps that information, which is the better fit for builds that exist to analyse code.

Refusing a non-owner requires knowing the owner, and the standard lock does not reveal it. I put the lock, an owner id and a depth into a small class, OwnedLock, with acquire and release. KernelObject keeps its member called lock, and isMutex still decides which way a wait goes. The id comes from GetCurrentThreadId, which on Linux is the result of gettid and is never 0, so 0 can stand for no owner. I note that beside the function, since OwnedLock now depends on it.

The depth is needed because ownership is recursive. If a thread waits twice and releases once, it is still the owner, so the owner id must be cleared only by the release that matches the first wait. Only the owner changes the depth, and it does so while holding the lock, so the depth can be a plain unsigned. After two waits the depth is 2, the first release brings it to 1 and leaves the owner in place, and the second brings it to 0 and clears the owner.

The owner id is different, because a thread that does not own the mutex reads it in order to be refused. It must be atomic, and I use relaxed order deliberately. A stronger order could create a happens-before relation between threads that the Windows code does not have, and so hide a race from the sanitizer. Relaxed is sufficient: a thread finds its own id only if it stored the id itself and has not cleared it since. Any other value, however old, leads to the same refusal.

In CreateMutexW the order of steps deserves care. handleFor can return null, and in that case the new object is destroyed with its last shared pointer. If the lock were acquired first, it would be destroyed while held, which the standard library forbids. I therefore ask for the handle first and acquire only if there is one. The acquire cannot block in practice, since the caller has not yet passed the handle to anybody.

The same rule touches CloseHandle. Destroying a held standard lock is already wrong today for a thread that waits and closes without releasing, but initial ownership makes that mistake easier, since a creator can now own a mutex without any wait. I do not release silently on closing, because a forgotten ReleaseMutex is something that such a build should be able to bring to light. A sentence in the comment above CloseHandle states the requirement instead.

For existing callers, the first wait on a free mutex, the repeated wait by the owner and the release by the owner give the same results as now. WAIT_FAILED for a handle without an object stays too, since that check still comes first. A caller notices a difference when it passes a finite time-out for a mutex held elsewhere, passes TRUE for isOwned, or releases what it does not own. I leave events alone, because windows.h states that they are manual.

A test should pin down each of these with two threads. While one thread holds the mutex, a second gets WAIT_TIMEOUT for 0 and for a short time-out, and FALSE from ReleaseMutex, after which the first can still release with TRUE. A mutex created with isOwned set refuses the second thread until the creator releases it. Finally, an owner that has waited twice must release twice before the second thread gets in, and a third release returns FALSE. The short time-out should be checked for its result rather than its exact duration, since a loaded machine can stretch it.

@@ -4,7 +4,8 @@
  * handle is (place + 1) * 4, where place is a slot in a fixed table of shared KernelObjects.
  * Handles are made and closed under placesLock but looked up without it. _beginthread gives each
  * thread an object that is set when the thread ends, and counts the running threads for
- * Thread32First and Thread32Next.
+ * Thread32First and Thread32Next. A mutex knows the thread that owns it: a wait for it can time
+ * out, CreateMutexW can make its caller the owner, and ReleaseMutex refuses any other thread.
  */
 #include <unistd.h>
 
@@ -23,13 +24,52 @@
 
 namespace {
 
+// The moment at which a wait of that length ends. By the system's clock, since that is the one that
+// the thread sanitizer knows.
+std::chrono::system_clock::time_point deadlineAfter(DWORD milliseconds) {
+    return std::chrono::system_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// A lock that knows its owner, as a Windows mutex does.
+class OwnedLock {
+public:
+    // Makes the calling thread the owner, once more if it already is. Returns false if another
+    // thread still owns the lock at the deadline.
+    bool acquire(DWORD milliseconds) {
+        if (milliseconds == INFINITE)
+            lock.lock();
+        else if (!lock.try_lock_until(deadlineAfter(milliseconds)))
+            return false;
+        ++depth;
+        owner.store(::GetCurrentThreadId(), std::memory_order_relaxed);
+        return true;
+    }
+
+    // Undoes one acquire of the calling thread. Returns false and changes nothing if that thread is
+    // not the owner.
+    bool release() {
+        if (owner.load(std::memory_order_relaxed) != ::GetCurrentThreadId()) return false;
+        // Before the unlock, since the next owner may store its own id right after it.
+        if (--depth == 0) owner.store(0, std::memory_order_relaxed);
+        lock.unlock();
+        return true;
+    }
+
+private:
+    // Recursive, so the owner can wait on the same mutex handle again.
+    std::recursive_timed_mutex lock;
+    // The acquires that are not yet released. Only the owner uses it, so `lock` guards it.
+    unsigned depth = 0;
+    // The thread id of the owner, or 0. Atomic, since other threads read it to be refused; relaxed,
+    // since it must not order accesses of the code that is looked at.
+    std::atomic<DWORD> owner = 0;
+};
+
 // What a handle leads to. `isSet` ends waits; a mutex is `lock` and nothing else.
 struct KernelObject {
-    // Makes WaitForSingleObject lock `lock` instead of waiting for isSet.
+    // Makes WaitForSingleObject acquire `lock` instead of waiting for isSet.
     bool isMutex = false;
-    // Recursive, so the owner can wait on the same mutex handle again; ReleaseMutex must then come
-    // from that owner.
-    std::recursive_mutex lock;
+    OwnedLock lock;
     std::mutex mutex;
     std::condition_variable changed;
     bool isSet = false;
@@ -49,10 +89,7 @@
         std::unique_lock guard(mutex);
         const auto isDone = [this] { return isSet; };
         if (milliseconds != INFINITE)
-            // The system's clock, since that is the one that the thread sanitizer knows.
-            return changed.wait_until(
-                guard, std::chrono::system_clock::now() + std::chrono::milliseconds(milliseconds),
-                isDone);
+            return changed.wait_until(guard, deadlineAfter(milliseconds), isDone);
         changed.wait(guard, isDone);
         return true;
     }
@@ -109,27 +146,31 @@
     return TRUE;
 }
 
-HANDLE CreateMutexW(void*, BOOL, const wchar_t*) {
+// With isOwned, the calling thread owns the mutex as if it had waited for it once.
+HANDLE CreateMutexW(void*, BOOL isOwned, const wchar_t*) {
     const auto mutex = std::make_shared<KernelObject>();
     mutex->isMutex = true;
-    return handleFor(mutex);
-}
-
+    const HANDLE handle = handleFor(mutex);
+    // Only with a handle: without one the object ends here, and its lock must not be held then.
+    // Nobody else knows the handle yet, so this does not block.
+    if (handle && isOwned) mutex->lock.acquire(INFINITE);
+    return handle;
+}
+
+// FALSE if the calling thread does not own the mutex, which then stays as it is. The owner has to
+// release as often as it has waited.
 BOOL ReleaseMutex(HANDLE mutex) {
-    objectOf(mutex)->lock.unlock();
-    return TRUE;
-}
-
-// A handle with no object gives WAIT_FAILED. A mutex wait ignores the time-out and blocks until
-// the lock is owned.
+    return objectOf(mutex)->lock.release();
+}
+
+// A handle with no object gives WAIT_FAILED. A mutex is owned by the calling thread after
+// WAIT_OBJECT_0, and not acquired by this wait after WAIT_TIMEOUT.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     KernelObject* const object = objectOf(handle);
     if (!object) return WAIT_FAILED;
-    if (object->isMutex) {
-        object->lock.lock();
-        return WAIT_OBJECT_0;
-    }
-    return object->await(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    const bool isDone =
+        object->isMutex ? object->lock.acquire(milliseconds) : object->await(milliseconds);
+    return isDone ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 // The copy shares the same object, which lives until every one of its handles is closed.
@@ -139,7 +180,9 @@
 }
 
 // The object is moved out under the lock. Since `object` is declared before `guard`, the lock is
-// released before the KernelObject can be destroyed.
+// released before the KernelObject can be destroyed. A mutex has to be released before its last
+// handle is closed, also by a creator that owned it from the start: the standard library forbids
+// destroying a lock that is held.
 BOOL CloseHandle(HANDLE handle) {
     std::shared_ptr<KernelObject> object;
     const std::lock_guard guard(placesLock);
@@ -169,6 +212,7 @@
     return static_cast<DWORD>(::getpid());
 }
 
+// Never 0, which OwnedLock relies on: there it means that no thread is the owner.
 DWORD GetCurrentThreadId() {
     return static_cast<DWORD>(::gettid());
 }
